Several checks in the theme and optional-object tests would still pass if the code under test were broken. A stored theme index that means "the system's scheme" is only read on a fresh host, the recorded announcements keep a pointer but not the name at that moment, and a state object made twice would show the same name as one that was kept. Bindings are not followed through a swap or a removal, and the view test never swaps objects. Please make these checks able to catch such failures, keeping every existing expectation.

The tests here mostly follow the right steps, but several of them end on a value that a broken program would produce as well. An expectation that matches the starting state proves very little. I want each of these checks to begin from a state that differs from the expected one, so that the expected value can only appear if the code did its work. The program itself should not change, and neither should any expectation that already holds.

The theme loop shows the problem most clearly. Each case stores or removes "setting-themeIndex", builds a new `RecordingHost` and a new `ViewGraph`, lays out once and compares `host.scheme` with `c.scheme`. `ThemeModeViewModifier` documents 0, or nothing stored, as the system's scheme, which a host receives as nullopt. A new host probably holds nullopt before anyone tells it anything, so those cases cannot tell "no override was reported" from "nothing was reported".

Take a stored 0. Under the present lines the host starts at nullopt, the layout runs, and the comparison with nullopt succeeds even if the modifier never expresses a preference. In the new sequence the same graph then gets index 2, lays out and must show dark, gets 0 again, lays out and must show nullopt. A modifier that forgets to withdraw its earlier choice leaves dark in the host, and the last comparison fails.

I considered putting an unexpected scheme into `host.scheme` by hand before the first layout. That would rest on the graph reporting nullopt even when its preference has not changed, and `ViewGraphHost` only describes a call for when the preferred scheme changes. Moving a live graph to another scheme and back relies on the documented behaviour that the content follows a change of the setting at once. The intermediate scheme has to differ from the expected one, so a case that expects dark goes through light with index 1, and every other case goes through dark with index 2. The original comparison on the fresh graph stays in front of this.

The second weakness is in `Announcements`. Its comment promises what the held object looked like at each announcement, but `heldAtEach` stores only a `shared_ptr`. Reading a name through that pointer later gives whatever the object has become since, so the record cannot show whether an announcement came before or after a rename. I keep the pointers and add the name, copied at the same moment, with "none" standing for an absent object. The closure still returns without recording anything when the weak pointer is expired.

With both records, the closing part of the wrapper test can check the whole trace and not only that the count is 5. `OptionalWrapper` announces in `subscribe` before it stores the new object, so the pointers are nullptr, `first`, `first`, `second`, `second`. `Published::set` sends through its owner before assigning, so the names are "none", "first", "changed", "first", "now". If the wrapper stored the object before announcing the swap, the third pointer would be `second`; the count would still be 5, and the present closing check would accept it.

The same recorder makes one more case cheap: an object passed to the wrapper's constructor and then set again. `subscribe` replaces `cancellable_`, so the earlier subscription should end. Renaming to "once", setting the same object and renaming to "twice" should record "first", "once", "once". A leftover subscription would add another "once". Removing the object then records "twice", and a later rename records nothing. I put this in its own test, because the existing one already has a long trace that begins with an empty wrapper.

For the bindings, the lines before an object is stored write only through `name`, and the closing lines read `plain` only after setting 5. The plain field takes a different branch in `optionalBinding` than a `Published` one, so both deserve the absent cases. While nothing is held, `plain` should read nullopt and a write of 9 should have no effect, so the model stored afterwards still shows 1. Setting nullopt after 5 should leave 5 in place.

The bindings should also survive a change of object. They capture the wrapper and look up the held object at each call, so after a swap they should read the new model's "first" and 1, and writes of "third" and 7 should land there. After removal both should read nullopt, and further writes should touch neither model. I check both models at the end, because a binding that had captured the old object would write "late" into the first model, which must still say "second" and 5.

The view test goes from one object straight to removal, and it lays out after the removal without first expecting `needsPass` to be true. I add the missing assertion and a swap between two live models. After the swap the view should show "other", a rename of the former model should leave the graph clean, and a rename of the new one should make it dirty and then show "other renamed". After the removal neither model should mark the graph dirty, so the comment there has to mention both.

The order of those clean checks matters. Each `EXPECT_FALSE(graph.needsPass())` has to come directly after a layout that consumed the previous change, otherwise a leftover dirty mark would blur the result. So I rename the former model right after the swap has been laid out, and rename the new model only afterwards.

The state wrapper test has an ambiguity of its own. `Owner` counts factory calls in an `int`, and the final display is "first", which is also the name of any newly made `Model`. The count of 1 is sound, but the displayed text does not show that the kept object is the one on screen, and the test has no way to reach that object. If the factory appends each model to a shared list, the list's size replaces the counter and the test can also rename the model.

Under the present lines, a first layout, a replacement of the root and a second layout give a count of 1 and the text "first". I keep that sequence and both expectations, then rename the single model to "renamed", expect a pass and lay out. A further replacement with a new `Owner` must still show "renamed", with the list still at size 1. A view that lost its object and fell back to a fresh one would show "first" there. The list keeps the model alive for the length of the test, which is harmless because the place should hold it anyway.

All of this stays within calls the tests already make or the included headers declare, so no new include is needed. The one assumption about the surrounding program I still have to check is that `RecordingHost` simply stores the scheme it is given, nullopt included. The existing comparisons of `host.scheme` with both nullopt and dark suggest that it does.

@@ -56,8 +56,11 @@
     for (const auto& c : cases) {
         // Each case writes or removes the key before building a fresh graph, so no case inherits
         // the value left by the one before it.
-        if (c.stored) UserDefaults::standard().setObject(*c.stored, "setting-themeIndex");
-        else UserDefaults::standard().removeObjectForKey("setting-themeIndex");
+        const auto store = [&c] {
+            if (c.stored) UserDefaults::standard().setObject(*c.stored, "setting-themeIndex");
+            else UserDefaults::standard().removeObjectForKey("setting-themeIndex");
+        };
+        store();
         RecordingHost host;
         ViewGraph graph(text("x").modifier(corvale::ThemeModeViewModifier{}), corvale::test::roundMeasurer());
         // The host is attached before the first layout, so the scheme that layout produces is what
@@ -65,6 +68,18 @@
         graph.setHost(&host);
         graph.layout({100, 100});
         EXPECT_EQ(host.scheme, c.scheme) << c.label;
+
+        // A new host may hold nullopt without having been told anything. The same graph is therefore
+        // taken to a scheme the case does not expect and back, so the expected one must be reported.
+        const ColorScheme other = c.scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+        UserDefaults::standard().setObject(std::int64_t{other == ColorScheme::light ? 1 : 2}, "setting-themeIndex");
+        ASSERT_TRUE(graph.needsPass()) << c.label;
+        graph.layout({100, 100});
+        ASSERT_EQ(host.scheme, other) << c.label;
+        store();
+        ASSERT_TRUE(graph.needsPass()) << c.label;
+        graph.layout({100, 100});
+        EXPECT_EQ(host.scheme, c.scheme) << c.label << ", after another scheme";
     }
 }
 
@@ -94,13 +109,20 @@
     // Holds the wrapper's optionalObject as it was at each announcement, so its size is the number
     // of announcements.
     std::vector<std::shared_ptr<Model>> heldAtEach;
+    // Holds that object's name at the same moment, "none" while nothing is held: read through the
+    // pointer later, the name would be whatever it has become since.
+    std::vector<std::string> namesAtEach;
     AnyCancellable subscription;
     explicit Announcements(const std::shared_ptr<OptionalWrapper<Model>>& wrapper) {
         // The closure keeps only a weak pointer, so the subscription holds no strong reference to
         // the wrapper, and an announcement arriving after the wrapper is gone records nothing.
         std::weak_ptr<OptionalWrapper<Model>> weak = wrapper;
         subscription = wrapper->objectWillChange().sink([this, weak] {
-            if (auto w = weak.lock()) heldAtEach.push_back(w->optionalObject());
+            auto w = weak.lock();
+            if (!w) return;
+            const auto& held = w->optionalObject();
+            heldAtEach.push_back(held);
+            namesAtEach.push_back(held ? held->name.get() : "none");
         });
     }
 };
@@ -133,6 +155,29 @@
     EXPECT_EQ(seen.heldAtEach.size(), 5u);
     second->name = "after";
     EXPECT_EQ(seen.heldAtEach.size(), 5u);
+
+    // Each announcement goes out before its change: a swap still finds the former object held, and
+    // a rename still finds the former name.
+    EXPECT_EQ(seen.heldAtEach, (std::vector<std::shared_ptr<Model>>{nullptr, first, first, second, second}));
+    EXPECT_EQ(seen.namesAtEach, (std::vector<std::string>{"none", "first", "changed", "first", "now"}));
+}
+
+// The object given at construction is followed from the start. Setting it again announces once and
+// replaces the subscription, so one rename still gives one announcement.
+TEST_F(ThemeAndOptionalObjectTest, AnObjectSetAgainIsStillForwardedOnce) {
+    auto model = std::make_shared<Model>();
+    auto wrapper = std::make_shared<OptionalWrapper<Model>>(model);
+    Announcements seen(wrapper);
+
+    model->name = "once";
+    EXPECT_EQ(seen.namesAtEach, (std::vector<std::string>{"first"}));
+    wrapper->setOptionalObject(model);
+    model->name = "twice";
+    EXPECT_EQ(seen.namesAtEach, (std::vector<std::string>{"first", "once", "once"}));
+
+    wrapper->setOptionalObject(nullptr);
+    model->name = "after";
+    EXPECT_EQ(seen.namesAtEach, (std::vector<std::string>{"first", "once", "once", "twice"}));
 }
 
 TEST_F(ThemeAndOptionalObjectTest, BindingsThroughTheWrapperNeverWriteAnAbsentValue) {
@@ -142,10 +187,13 @@
     auto name = property.projectedValue()[&Model::name];
     auto plain = property.projectedValue()[&Model::plain];
     EXPECT_EQ(name.get(), std::nullopt);
+    EXPECT_EQ(plain.get(), std::nullopt);
     name.set(std::string("ignored"));  // nothing held: no effect
+    plain.set(9);
     auto model = std::make_shared<Model>();
     property.setWrappedValue(model);
     EXPECT_EQ(name.get(), std::optional<std::string>("first"));
+    EXPECT_EQ(plain.get(), std::optional<int>(1));
     // Setting nullopt leaves the held value untouched instead of clearing or defaulting it.
     name.set(std::nullopt);
     EXPECT_EQ(model->name.get(), "first");
@@ -155,6 +203,27 @@
     plain.set(5);
     EXPECT_EQ(model->plain, 5);
     EXPECT_EQ(plain.get(), std::optional<int>(5));
+    plain.set(std::nullopt);
+    EXPECT_EQ(model->plain, 5);
+
+    // A swap moves both bindings to the new object.
+    auto other = std::make_shared<Model>();
+    property.setWrappedValue(other);
+    EXPECT_EQ(name.get(), std::optional<std::string>("first"));
+    EXPECT_EQ(plain.get(), std::optional<int>(1));
+    name.set(std::string("third"));
+    plain.set(7);
+
+    // After removal the bindings read as absent again, and a write reaches neither model.
+    property.setWrappedValue(nullptr);
+    EXPECT_EQ(name.get(), std::nullopt);
+    EXPECT_EQ(plain.get(), std::nullopt);
+    name.set(std::string("late"));
+    plain.set(8);
+    EXPECT_EQ(model->name.get(), "second");
+    EXPECT_EQ(model->plain, 5);
+    EXPECT_EQ(other->name.get(), "third");
+    EXPECT_EQ(other->plain, 7);
 }
 
 struct Watcher {
@@ -185,24 +254,41 @@
     graph.layout({200, 100});
     EXPECT_EQ(texts(graph.displayList()), (std::vector<std::string>{"renamed"}));
 
-    // After removal the next layout shows "none", and later changes to the old model no longer
+    // A swap shows the new object, and only that object's changes mark the graph dirty from then on.
+    auto other = std::make_shared<Model>();
+    other->name = "other";
+    watcher.model.setWrappedValue(other);
+    ASSERT_TRUE(graph.needsPass());
+    graph.layout({200, 100});
+    EXPECT_EQ(texts(graph.displayList()), (std::vector<std::string>{"other"}));
+    model->name = "swapped out";
+    EXPECT_FALSE(graph.needsPass());
+    other->name = "other renamed";
+    ASSERT_TRUE(graph.needsPass());
+    graph.layout({200, 100});
+    EXPECT_EQ(texts(graph.displayList()), (std::vector<std::string>{"other renamed"}));
+
+    // After removal the next layout shows "none", and later changes to either model no longer
     // mark the graph dirty.
     watcher.model.setWrappedValue(nullptr);
+    ASSERT_TRUE(graph.needsPass());
     graph.layout({200, 100});
     EXPECT_EQ(texts(graph.displayList()), (std::vector<std::string>{"none"}));
     model->name = "unseen";
+    other->name = "unseen";
     EXPECT_FALSE(graph.needsPass());
 }
 
 struct Owner {
-    // Shared counter of factory calls: the closure captures the same pointer, so every copy of
-    // Owner counts into one number.
-    std::shared_ptr<int> made;
+    // Shared list of the objects the factory made: the closure captures the same pointer, so every
+    // copy of Owner adds to one list, and a test can reach the objects through it.
+    using Made = std::vector<std::shared_ptr<Model>>;
+    std::shared_ptr<Made> made;
     OptionalStateObject<Model> model;
-    explicit Owner(std::shared_ptr<int> made)
+    explicit Owner(std::shared_ptr<Made> made)
         : made(made), model([made] {
-              ++*made;
-              return std::make_shared<Model>();
+              made->push_back(std::make_shared<Model>());
+              return made->back();
           }) {}
     View body() const {
         auto held = model.wrappedValue();
@@ -211,15 +297,26 @@
 };
 
 // The root view is replaced with a new Owner at the same place. The object is made once, on the
-// first layout, and kept, so the count stays 1 and the original "first" name shows.
+// first layout, and kept, so the list stays at one object and the original "first" name shows. Any
+// new Model is called "first" too, so the object is then renamed and the root replaced once more:
+// only the kept object can show the new name.
 TEST_F(ThemeAndOptionalObjectTest, AStateWrapperMakesItsObjectOncePerPlace) {
-    auto made = std::make_shared<int>(0);
+    auto made = std::make_shared<Owner::Made>();
     ViewGraph graph(Owner(made), corvale::test::roundMeasurer());
     graph.layout({200, 100});
     graph.setRootView(Owner(made));
     graph.layout({200, 100});
-    EXPECT_EQ(*made, 1);
+    ASSERT_EQ(made->size(), 1u);
     EXPECT_EQ(texts(graph.displayList()), (std::vector<std::string>{"first"}));
+
+    made->front()->name = "renamed";
+    ASSERT_TRUE(graph.needsPass());
+    graph.layout({200, 100});
+    EXPECT_EQ(texts(graph.displayList()), (std::vector<std::string>{"renamed"}));
+    graph.setRootView(Owner(made));
+    graph.layout({200, 100});
+    EXPECT_EQ(made->size(), 1u);
+    EXPECT_EQ(texts(graph.displayList()), (std::vector<std::string>{"renamed"}));
 }
 
 }  // namespace
